Records written on a new day can miss that day's trace directory. If a fixed part of the template happens to contain today's date, the day change goes unnoticed and records keep going to the earlier day's directory. Separately, several logs may create the same dated directory at the same moment. A log that finds the directory missing but then fails to create it, because another log got there first, falls back to the working directory. Records should follow the date that stands for "$d", and a directory that another log has just created should count as created.

WriteRecord decides whether a new day has begun by searching the whole expanded directory for today's date text. If the text occurs anywhere, it takes the expansion as current and does not call Expand. That is only a safe test when the eight digits can come from nowhere but "$d". The template is free text, though, so its fixed part can hold a date too, for instance a directory named after a start or release day.

Take the template "logs/from-20250611/$d/", set on 10 June 2025. The expansion is "logs/from-20250611/20250610/". For the first record on 11 June, the present condition looks for "20250611", finds it in the fixed part, and skips Expand. That day's records therefore go into the directory for 10 June, mixed with the previous day's. On 12 June the search for "20250612" finds nothing, so the directory moves on correctly, and no directory for 11 June is ever made by this log.

The second weakness is in how Expand creates directories. It asks os::PathExists for each prefix and calls os::MakeDirectory only when the answer is no. Between those two calls another log can create the same directory. Each transport owns its own TraceLog, and a dated template is usually shared, so the first records after midnight are exactly when several logs want the same new directory. os::MakeDirectory probably reports failure for a directory that already exists, as the system call mkdir does, though that should be checked in the platform code. In that case Expand clears expanded_ although the wanted directory is there. As the comment in that branch says, the directory is then not tried again until SetDirectory is called, so one lost race sends all later records to the working directory.

For the date check I prefer to compare the stored expansion with the text that the template gives for today. A private helper, ExpandTemplate, builds that text from a template and a time. Expand stores its result, and WriteRecord compares against it, so both use one definition of the expansion. In the example above, the helper gives "logs/from-20250611/20250611/" on 11 June. This differs from the stored "logs/from-20250611/20250610/", so Expand runs and the record goes to the right directory.

I considered remembering the date of the last expansion instead. That needs a new member in the class and so a change to the header, while the template and the clock already determine the answer. Another option is to compare only the eight characters at the position of "$d". That works for short paths, but it needs separate handling when the expansion is cut in the middle of the date. Comparing the whole text avoids that special case.

The cut matters for the comparison. expanded_ holds at most kTraceDirectoryLength characters, and replacing "$d" with eight digits makes the text six characters longer. If the helper returned the uncut text, a long template would differ from its stored expansion on each record and Expand would run each time. So the helper cuts its result to the same length before returning it. This also helps where the date itself is cut off at present: the search can never find the full date there, so Expand runs again for each record without achieving anything.

A template without "$d" needs no condition of its own any more. The helper returns it unchanged, which equals the stored expansion, so Expand is not called. Expand now reads clock_ for such a template as well, which costs one clock reading per call and does not affect the text. The check for an empty expansion has to stay: after a failed creation, the comparison would otherwise differ on each record and retry the directory each time, which the comment in the failure branch rules out.

For the creation, a small helper, EnsureDirectory, keeps the present order: a drive prefix or an existing path needs nothing, otherwise os::MakeDirectory is called. Only when that call fails does it ask os::PathExists once more. Looking again after the failure is better than a lock, because a lock inside the process would not cover another process that uses the same trace directory. A genuine failure is still reported: for "blocker/sub/" where "blocker" is a regular file, "blocker/sub" does not exist after the failed call either, so Expand clears the expansion and returns false as it does now.

Expand still reads the clock itself rather than taking the time that WriteRecord has read. The two readings could only disagree if midnight fell between them while an expansion was already due, and the next record would compare again and find the expansion already at the new day. I leave that alone, since passing the time in would change a declaration in the header.

A test should use a clock that it can move. It sets a template whose fixed part contains the second day's date, writes a record on each of two days, and checks that ExpandedDirectory ends in the second date and that the second record is in that directory's file. A template near the length limit, written to twice on one day, should keep its expansion. The existing blocker case should go on returning false. The race is hard to provoke reliably through the public interface, so I would rely on reading EnsureDirectory for that part.

@@ -1,7 +1,8 @@
 /*
  * Keeps a directory template and its dated expansion, and appends records to one file per owner.
  * SetDirectory stores the template and runs Expand, which fills in the date and creates the
- * directories; WriteRecord runs Expand again once the expansion no longer holds today's date.
+ * directories; WriteRecord runs Expand again once the stored expansion differs from the one that
+ * the template gives for today.
  * FileName reads the expansion afresh for each record, so a new day changes the file without
  * further state.
  */
@@ -34,6 +35,33 @@
     return text;
 }
 
+// The template with its first "$d" replaced by the date of `time`. The result is cut to the length
+// that the stored expansion can hold, so that the two can be compared as they are.
+std::string ExpandTemplate(std::string_view directoryTemplate, const os::LocalTime& time) {
+    std::string expanded(directoryTemplate);
+    const std::size_t mark = expanded.find(kDateMark);
+    if (mark != std::string::npos) {
+        expanded.replace(mark, kDateMark.size(), DateText(time));
+    }
+    if (expanded.size() > kTraceDirectoryLength) {
+        expanded.resize(kTraceDirectoryLength);
+    }
+    return expanded;
+}
+
+// Creates one directory unless it is there already; its parent must exist.
+bool EnsureDirectory(const std::string& path) {
+    if (os::IsDrivePrefix(path) || os::PathExists(path.c_str())) {
+        return true;
+    }
+    if (os::MakeDirectory(path.c_str())) {
+        return true;
+    }
+    // Another log, in this process or another one, may have created the same directory since the
+    // check above, most likely at a day change. Then it is there, which is all that is wanted.
+    return os::PathExists(path.c_str());
+}
+
 }  // namespace
 
 // A null clock falls back to os::Now, so clock_ can be called without a check.
@@ -58,12 +86,7 @@
 }
 
 bool TraceLog::Expand() {
-    std::string expanded(template_.View());
-    const std::size_t mark = expanded.find(kDateMark);
-    if (mark != std::string::npos) {
-        expanded.replace(mark, kDateMark.size(), DateText(clock_()));
-    }
-    expanded_.Set(expanded);
+    expanded_.Set(ExpandTemplate(Template(), clock_()));
     const std::string_view directory = expanded_.View();
     // Parents come first: "/a/b/" creates "/a", then "/a/b". Text after the last separator is
     // never created as a directory.
@@ -72,11 +95,7 @@
         if (directory[n] != os::kPathSeparator || n == 0) {
             continue;
         }
-        const std::string prefix(directory.substr(0, n));
-        if (os::IsDrivePrefix(prefix) || os::PathExists(prefix.c_str())) {
-            continue;
-        }
-        if (!os::MakeDirectory(prefix.c_str())) {
+        if (!EnsureDirectory(std::string(directory.substr(0, n)))) {
             // With the expansion empty, FileName gives a bare name. WriteRecord then skips its
             // date check, so the directory is not tried again until SetDirectory is called.
             expanded_.Clear();
@@ -102,8 +121,9 @@
         return 0;
     }
     const os::LocalTime now = clock_();
-    if (!expanded_.Empty() && Template().find(kDateMark) != std::string_view::npos &&
-        ExpandedDirectory().find(DateText(now)) == std::string_view::npos) {
+    // The whole text is compared: a search for today's date could find it in a fixed part of the
+    // template and miss the day change. Without "$d" the two texts are always equal.
+    if (!expanded_.Empty() && ExpandedDirectory() != ExpandTemplate(Template(), now)) {
         Expand();
     }
     const std::string fileName = FileName();
